The steps that empty the slots and free their blocks outside the mutex are written out twice in Keeper, once for a size mismatch and once for the idle timeout. Have them in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `take` and `release_when_idle` give up every kept block, and each spells out the same sequence: a local array of `kSlots` blocks, a loop that exchanges each slot for an empty `Block`, the end of the locked region, then a loop that calls `std::free`. The order matters, because freeing image-sized blocks can mean returning many pages to the kernel, and no other thread should wait on `m_` meanwhile. With two copies, a later change to one can easily miss the other.

I move the sequence into a private member, `free_all`, which takes the caller's `std::unique_lock` by reference and releases it between emptying the slots and freeing. A helper that assumes the mutex is held and frees under it would be shorter, but it would lose that property. Handing the array back to the caller would leave both final loops in place. `take` therefore switches from `std::lock_guard` to `std::unique_lock`, and its inner scope and the `dropped` array go away.

`free_all` returns with the lock released. That suits `take`, which only returns `nullptr` afterwards, and the destructor of a `unique_lock` that no longer owns the mutex does nothing. `release_when_idle` loops and needs the mutex again, so it keeps its own `lock.lock()`. Empty slots need no check, since `std::free` accepts a null pointer. When `take` finds a match it returns before `free_all`, and the destructor unlocks as before.

Suppose one slot holds a 64 MiB block and any other slot is empty. `take` with 64 MiB returns that pointer and clears its slot, under the present lines and the new ones. `take` with 48 MiB frees the block and returns `nullptr` in both. A test can pin this down through `kept_block_bytes`, which should be 0 after either call; `image_buffer` relies on the `nullptr` to fall back to fresh memory.

@@ -31,15 +31,11 @@
     // size, and the blocks are freed at once rather than held next to the
     // memory of this call.
     void* take(std::size_t bytes) {
-        Block dropped[kSlots];
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            for (Block& b : blocks_) {
-                if (b.data && b.bytes == bytes) return std::exchange(b, Block()).data;
-            }
-            for (int i = 0; i < kSlots; ++i) dropped[i] = std::exchange(blocks_[i], Block());
+        std::unique_lock<std::mutex> lock(m_);
+        for (Block& b : blocks_) {
+            if (b.data && b.bytes == bytes) return std::exchange(b, Block()).data;
         }
-        for (const Block& b : dropped) std::free(b.data);
+        free_all(lock);
         return nullptr;
     }
 
@@ -119,12 +115,17 @@
                 cv_.wait_until(lock, due);
                 continue;
             }
-            Block freed[kSlots];
-            for (int i = 0; i < kSlots; ++i) freed[i] = std::exchange(blocks_[i], Block());
-            lock.unlock();
-            for (const Block& b : freed) std::free(b.data);
+            free_all(lock);
             lock.lock();
         }
+    }
+
+    // Empties the slots, then releases `lock` (held on m_) before freeing.
+    void free_all(std::unique_lock<std::mutex>& lock) {
+        Block freed[kSlots];
+        for (int i = 0; i < kSlots; ++i) freed[i] = std::exchange(blocks_[i], Block());
+        lock.unlock();
+        for (const Block& b : freed) std::free(b.data);
     }
 
     std::mutex m_;
